When the craft runs into a voxel, no text record is left of which cell it met or how fast it was going, so an odd collision is hard to explain. Builds that define FLIGHT_TRACE should report every such hit on stderr; other builds stay silent.

When leaf is not null, stepFlight goes straight to the leaf->flag test, and nothing writes down the cell, the record's flag or the speed. Afterwards the evidence is largely gone: a voxel hit reverses and halves the speed, and a pick-up or a knock-out removes the voxel. Sound is only a partial hint, because a solid voxel met at 0.002 or slower makes no collision sound.

I report the hit at the top of the branch, before leaf->flag is tested. At that point the record is still intact and craft.speed is the speed of the impact. It also covers the third data voxel, where pickUpDataVoxel returns true and the step ends at once. A report placed after the test would miss that case. Another way is to pass the information through SoundCues, but that interface is about sound and would have to change for every implementer. I print the facts and no verdict such as knock-out or bonk, because a verdict would repeat the speed thresholds in a second place.

The switch is a compile-time constant, false unless FLIGHT_TRACE is defined. The call sits under if constexpr, so normal builds print nothing, yet the compiler still checks the reporting code. The speed is printed with nine significant digits, enough to restore the float exactly, which suits a flight that replays to the bit. The clock in the line is flight.clock as it stands before the step advances it.

Take a solid voxel at depth 10 met at speed 0.015625. Today that leaves no text; with FLIGHT_TRACE defined, the line ends in "flag 255, speed 0.015625". A soft hit at 0.001f is reported too, as speed 0.00100000005, and a data voxel shows flag 1. A test of a tracing build should pin one line per hit, including the third pick-up, and no line when leaf is null. The existing flight tests should hold in both builds, since the report only reads state.

@@ -1,8 +1,26 @@
 #include "flight/Flight.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Define FLIGHT_TRACE to have every voxel hit reported on stderr.
+#ifdef FLIGHT_TRACE
+constexpr bool traceHits = true;
+#else
+constexpr bool traceHits = false;
+#endif
+
+// One line per hit: the clock before the step, the blocked position, the cell,
+// its record's flag and the speed of the impact (nine digits restore the float).
+void traceHit(double clock, Vec3 at, Cell cell, const VoxelColor& voxel, float speed) {
+    std::fprintf(stderr,
+                 "flight: hit at clock %.4f, pos (%g, %g, %g), depth %d, slot %u, flag %d, speed %.9g\n",
+                 clock, static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(at.z), cell.depth, static_cast<unsigned>(cell.slot),
+                 static_cast<int>(voxel.flag), static_cast<double>(speed));
+}
 
 // Quadratic drag coefficient.
 constexpr float dragCoefficient = 2000.0f;
@@ -128,6 +146,8 @@
     if (leaf == nullptr) {
         cam.pos = cand;
     } else {
+        // Before the pick-up or removal clears the record.
+        if constexpr (traceHits) traceHit(flight.clock, cand, cell, *leaf, craft.speed);
         if (leaf->flag == flagData) {
             // The third data voxel ends the flight here and now.
             if (pickUpDataVoxel(*world, cell, mission, sounds)) return true;
